A dialog's close button reports the Cancel code, but closing the same dialog with Alt+F4 or from the taskbar does not, so a caller of ShowModal gets 0 for one and 2 for the other. Minimizing, maximizing or restoring by system command also bypasses the dialog's overridable OnMinimize and OnMaximize, so a derived dialog's own behaviour is skipped.

While the dialog is enabled, a system close should act like DoClose. System minimize, maximize and restore should go through those two handlers whenever the window is not already minimized. Disabled dialogs, minimized windows and other system commands keep today's processing.

OnWindowMessage is a single call to Dispatch with this dialog's manager, so WM_SYSCOMMAND gets no treatment of its own. MNotifyWindow has no notification handler for that message, and the manager probably ignores these commands, so they end in the default window procedure. That procedure closes, minimizes or maximizes the window directly, without asking the dialog.

The close case has the most visible effect. DoClose calls PostResult(ResultCancel), and ResultCancel is 2. Default processing of SC_CLOSE instead sends WM_CLOSE with a wparam of 0. ShowModal returns the wparam of a WM_CLOSE that was posted to the window, and 0 when there was none. A modal dialog ended with Alt+F4 therefore returns 0, which is none of the codes that DoOK, DoCancel, DoClose, DoYes and DoNo can report, although the user did the same thing as pressing the close button.

The minimize and maximize cases have the same cause. OnMinimize and OnMaximize are virtual, so a derived dialog can replace what they do. A minimize that arrives as a system command never reaches the override. An application window that customizes minimizing would then behave differently depending on whether the user clicks its own button or uses the taskbar.

I want to recognize these commands in OnWindowMessage, before Dispatch, and pass them to operations that already exist. Overriding OnClose to supply the code would be the wrong layer: by then WM_CLOSE is already being handled, and CloseWindow deliberately posts 0, 0, which could not be told apart from a system close. Calling DoClose keeps one path for the result code. It also means that an override of OnUserCloseWindow now takes part in a system close, as it does for the other result operations.

The value needs care before it is compared. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, so I mask with 0xFFF0. Both 0xF060, which is SC_CLOSE, and 0xF063, which carries extra low bits, are then recognized as a close. At present either value goes through Dispatch and the modal result is 0; with the new check, DoClose posts the close request with 2 and OnWindowMessage returns 1. A move command such as 0xF012 masks to 0xF010, matches no case and still goes to Dispatch.

OnMaximize is a toggle: it restores a zoomed window and maximizes any other. Forwarding both SC_MAXIMIZE and SC_RESTORE to it blindly would be wrong, because a maximize command sent to a window that is already zoomed would restore it. I therefore call it only when the toggle goes in the requested direction. SC_MAXIMIZE on a normal window calls OnMaximize, which uses SW_MAXIMIZE, and SC_RESTORE on a zoomed window calls it and gets SW_RESTORE. SC_MAXIMIZE on a zoomed window, or SC_RESTORE on a normal one, goes on to default processing as it does now.

A minimized window is a separate case. SC_RESTORE there means bringing the window back from the taskbar, which is not what OnMaximize expresses, so minimize, maximize and restore all stay with the default procedure while IsIconic is true. Closing is different: the user can close a minimized window from the taskbar, and that should still report Cancel. The iconic check therefore applies only to the size commands.

A disabled dialog usually has a modal child open above it. Posting a close request to it could end the owner underneath its child, so when IsWindowEnabled is false I claim nothing and leave the command to whatever happens today. For a claimed command I return 1, because a nonzero result is how this message flow marks a message as handled, and senders of WM_SYSCOMMAND hardly look at the result.

Two consequences deserve attention. A system close becomes asynchronous, because the request is posted and the current handler finishes first; that already holds for DoClose. Also, an OnMinimize or OnMaximize override that itself sends the matching system command would now come back to itself. The base versions call ShowWindow directly, so they are safe, but overrides in the application still have to be checked, and I want the comment beside these functions to say so. Any caller that compares the ShowModal result with 0 to detect a system close needs the same check.

Tests should send SC_CLOSE, with and without low bits, to an enabled dialog and expect a close request carrying 2. A derived dialog that counts calls should see one OnMinimize for SC_MINIMIZE, one OnMaximize for SC_MAXIMIZE on a normal window, and none for SC_MAXIMIZE on a zoomed one. A disabled dialog should post no close request, and SC_RESTORE on a minimized window should restore it without calling OnMaximize.

@@ -1,12 +1,50 @@
 // MDialog: construction and lifecycle, its messages (the dispatcher of MNotifyWindow with
 // its paint manager), the MObject side, result codes, and the services it offers on behalf
-// of its paint manager.
+// of its paint manager. The system's close, minimize, maximize and restore commands are led
+// to the dialog's own operations here.
 #include "vela/MDialog.h"
 
 #include "core/WindowStyle.h"
 #include "vela/MControl.h"
 
 namespace Vela {
+
+namespace {
+
+// Leads a system command (Alt+F4, the taskbar, the system menu) to the dialog's own operation, so
+// that it has the same effect as the dialog's own buttons. True when the dialog took the command;
+// false leaves it to the dispatcher and the default procedure.
+bool RunSystemCommand(MDialog& dialog, WPARAM wparam) {
+    // A disabled dialog usually waits for a modal child: it must not be closed under it.
+    if (!dialog.IsWindowEnabled()) return false;
+    // Windows uses the low four bits of the wparam itself, so they are masked out: 0xF063 is
+    // SC_CLOSE (0xF060) too.
+    const WPARAM command = wparam & 0xFFF0;
+    switch (command) {
+        case SC_CLOSE:
+            dialog.DoClose();
+            return true;
+        case SC_MINIMIZE:
+            if (dialog.IsIconic()) return false;
+            dialog.OnMinimize();
+            return true;
+        case SC_MAXIMIZE:
+        case SC_RESTORE: {
+            // Bringing a minimized window back is not OnMaximize's business.
+            if (dialog.IsIconic()) return false;
+            // OnMaximize toggles, so it is called only when the toggle goes the way the command
+            // asks: maximize for a window that is not zoomed, restore for one that is.
+            const bool zoomed = ::IsZoomed(dialog.GetSafeHwnd()) != 0;
+            if (zoomed != (command == SC_RESTORE)) return false;
+            dialog.OnMaximize();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The paint manager member is not tied to any window here: OnInitDialog binds it to m_hWnd and
 // this dialog, and InitUI runs only after that.
@@ -38,6 +76,9 @@
 // --- Messages --------------------------------------------------------------------------------
 
 long MDialog::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    // System commands that the dialog has an operation for end here; the nonzero result marks them
+    // as handled. All others take the normal way below.
+    if (message == WM_SYSCOMMAND && RunSystemCommand(*this, wparam)) return 1;
     // Runs the shared dispatcher with this dialog's manager: the notification handler runs first,
     // then the manager can claim the message with a nonzero result before the default procedure
     // sees it.
@@ -89,12 +130,15 @@
 void MDialog::UISize(CRect) {}
 
 void MDialog::OnMinimize() {
-    // Neither does anything before the window exists.
+    // Neither does anything before the window exists. Both also run for the matching system
+    // commands, so an override must not send SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE to this
+    // window: the command would come back to it.
     if (IsSet()) ::ShowWindow(m_hWnd, SW_MINIMIZE);
 }
 
 void MDialog::OnMaximize() {
-    // Toggles: a zoomed window is restored, any other window is maximized.
+    // Toggles: a zoomed window is restored, any other window is maximized. RunSystemCommand relies
+    // on this and calls it only when the toggle matches the command.
     if (IsSet()) ::ShowWindow(m_hWnd, ::IsZoomed(m_hWnd) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
@@ -123,7 +167,8 @@
 
 void MDialog::DoOK() { PostResult(ResultOK); }
 void MDialog::DoCancel() { PostResult(ResultCancel); }
-// Closing reports the same code as Cancel.
+// Closing reports the same code as Cancel, also when the system asks for it (SC_CLOSE, for example
+// from Alt+F4) while the dialog is enabled.
 void MDialog::DoClose() { PostResult(ResultCancel); }
 void MDialog::DoYes() { PostResult(ResultYes); }
 void MDialog::DoNo() { PostResult(ResultNo); }
